The counter snapshot shared by the accounting tests reads the recorded peaks of bytes in use and live blocks, then throws them away. A peak that moved when it should not have would therefore go unnoticed there. The snapshot should carry both peaks and be able to restart them on request. With that, the tests should pin down that peaks survive a free until they are reset, that use does not pass a hard heap limit even briefly, that peaks stay put with memory statistics off, and that they remain plausible under threads.

The helper `counters()` asks `tavrin3_status64` for `TAVRIN_STATUS_MEMORY_USED` and `TAVRIN_STATUS_MALLOC_COUNT`. Each call delivers a current value and a highwater value, but both calls write the highwater into the same `hw` variable and the function returns only `{cur, n}`. The peaks are thus read and lost, and the comment above the function says as much. A test built on this helper can compare two moments, but it learns nothing about what happened between them.

That matters because some of the behaviour under test is about the time between two snapshots. In the hard limit test, the request for 20000 bytes is refused by returning null. If the allocator counted those bytes first and took them back on refusal, the current value would look right afterwards and the null result would still be correct. The recorded peak is the one counter that would give the mistake away.

I want the snapshot to hold four numbers: `used` and `count` as today, plus `usedPeak` and `countPeak`. The two new members go at the end of the struct, so the existing uses of `used` and `count` keep their meaning. Inside the function each of the four values gets its own variable, which also ends the double use of `hw`.

Peaks are process-wide and only rise until someone resets them, so reading them alone is not enough. Suppose an earlier test drives use up to 150000 bytes and the current test starts at 50000. A wrong count of 20000 extra bytes reaches 70000 and leaves the peak at 150000, so it stays hidden. The helper therefore needs a way to restart the peaks, and I give it a `resetPeaks` parameter that defaults to false. Calls that pass no argument still send 0 as the reset flag and leave the peaks alone.

I considered calling `tavrin3_memory_highwater(1)` directly in the tests that care. It covers only bytes, however, and has no counterpart for the number of blocks, so the tests would need two different mechanisms. Passing the flag through `tavrin3_status64` treats both counters alike. A resetting snapshot returns the old peaks, so a test that wants a baseline has to compare later peaks with `before.used` and `before.count`, not with `before.usedPeak`. The comment on the helper should say so, because that is an easy mistake.

The rule for peaks deserves a small test of its own, next to the other status tests. It resets, allocates 100 and 200 bytes, and expects the byte peak to stand 304 above the start, because 100 rounds to 104 and 200 is already a multiple of 8. The block peak stands 2 above the start. After one block is freed, a resetting read must still report those peaks alongside a current use that is only 104 above the start. After the second block is freed, the peaks must equal what the first block alone accounted for, which shows both that the reset took effect and that a free does not lower a peak.

For the hard limit test I take a resetting snapshot first and derive the limit from it, as `before.used + 10000`. This is the same number the test computes today from `tavrin3_memory_used()`, assuming that function reads the same counter, which its name and the status operation strongly suggest. With a starting use of 50000 the limit is 60000. The two refused requests for 20000 bytes must leave no trace, and the block that ends up at 2000 bytes brings use to 52000. A refused 20000 that was counted for a moment would push the peak to 70000, and the new upper bound of 60000 fails. Today's checks would pass in that case.

In the same test I also check that current use has grown by 2000 and that the block peak is 1 above the baseline. I keep the byte peak as a range between current use and the limit instead of an exact value. The limit is what this test is about, and whether a resize briefly counts the old and the new block together is a separate question that it need not decide.

The test that runs without memory statistics compares `used` and `count` before and during the life of one block. With a resetting snapshot as the baseline, the later peaks must equal `before.used` and `before.count`. Without the reset the comparison would be weak, since a stale higher peak could absorb a block that was counted by mistake. The snapshot is still taken after the restart, so the comment about both reads happening with statistics off stays true.

The thread test currently checks that use and block count return to their starting values. Exact peaks are impossible there, because they depend on scheduling, but firm bounds exist. Each thread has 16 slots and frees a slot before refilling it, so a thread holds at most 16 blocks and four threads hold at most 64. Every slot is filled when the loop ends, so at least 16 blocks are live at some moment.

The byte bounds follow in the same way. The smallest block counts as 8 bytes, which gives a lower bound of 16 * 8, or 128. The largest request in the loop is `1 + i % 300`, at most 300, which rounds to 304. The resized blocks ask for at most 149 bytes and stay well below that. The upper bound is therefore 4 * 16 * 304, or 19456. A lost decrement already shows up in the final values. These bounds add a check on the peak itself, such as one that is never updated under contention or that jumps to an impossible value.

Restarting the peaks has a side effect on the rest of the test process, since a later test sees lower peaks than before. Tests that compare a peak with something they allocated themselves are unaffected. A test elsewhere that relies on a peak left behind by an earlier one would be fragile already, and I think that is unlikely.

@@ -23,18 +23,21 @@
 
 namespace {
 
-// A snapshot of bytes in use and live blocks; a single one means little, because other blocks may
-// be live when a test starts.
+// A snapshot of bytes in use and live blocks, each with its recorded peak; a single one means
+// little, because other blocks may be live when a test starts.
 struct Counters {
   i64 used, count;
+  i64 usedPeak, countPeak;
 };
-// Both reads pass 0 as the reset flag, so taking a snapshot leaves the recorded peaks alone; the
-// peaks themselves are discarded.
-Counters counters() {
-  tavrin3_int64 cur = 0, hw = 0, n = 0;
-  EXPECT_EQ(tavrin3_status64(TAVRIN_STATUS_MEMORY_USED, &cur, &hw, 0), TAVRIN_OK);
-  EXPECT_EQ(tavrin3_status64(TAVRIN_STATUS_MALLOC_COUNT, &n, &hw, 0), TAVRIN_OK);
-  return {cur, n};
+// Taking a snapshot leaves the recorded peaks alone unless resetPeaks is set. A resetting snapshot
+// still holds the old peaks, while recording restarts from the current values; later peaks are
+// therefore compared with its used and count, not with its peaks.
+Counters counters(bool resetPeaks = false) {
+  const int reset = resetPeaks ? 1 : 0;
+  tavrin3_int64 used = 0, usedPeak = 0, count = 0, countPeak = 0;
+  EXPECT_EQ(tavrin3_status64(TAVRIN_STATUS_MEMORY_USED, &used, &usedPeak, reset), TAVRIN_OK);
+  EXPECT_EQ(tavrin3_status64(TAVRIN_STATUS_MALLOC_COUNT, &count, &countPeak, reset), TAVRIN_OK);
+  return {used, count, usedPeak, countPeak};
 }
 
 // Restores both heap limits to "none" when a test ends.
@@ -215,6 +218,31 @@
   EXPECT_EQ(tavrin3_status(12, &c32, &h32, 0), TAVRIN_MISUSE);
 }
 
+TEST(Status, PeaksStayUntilReset) {
+  Counters start = counters(/*resetPeaks=*/true);
+  void* a = tavrin3_malloc(100);
+  ASSERT_NE(a, nullptr);
+  void* b = tavrin3_malloc(200);
+  ASSERT_NE(b, nullptr);
+  Counters both = counters();
+  EXPECT_EQ(both.usedPeak - start.used, 104 + 200);
+  EXPECT_EQ(both.countPeak - start.count, 2);
+
+  tavrin3_free(b);
+  // The resetting read still returns the old peaks, next to current values that are already lower.
+  Counters one = counters(/*resetPeaks=*/true);
+  EXPECT_EQ(one.used - start.used, 104);
+  EXPECT_EQ(one.usedPeak, both.usedPeak);
+  EXPECT_EQ(one.countPeak, both.countPeak);
+
+  // The new peaks start from what was live at the reset, and freeing a does not lower them.
+  tavrin3_free(a);
+  Counters none = counters();
+  EXPECT_EQ(none.used, start.used);
+  EXPECT_EQ(none.usedPeak, one.used);
+  EXPECT_EQ(none.countPeak, one.count);
+}
+
 TEST(HeapLimit, HardLimitCapsTheSoftOne) {
   HeapLimitReset reset;
   // Each setter returns the limit in force before the call, so the effect of a change shows only
@@ -238,8 +266,9 @@
   HeapLimitReset reset;
   // The limit is set relative to current use, leaving room for about 10000 more bytes whatever is
   // already allocated.
-  i64 used = tavrin3_memory_used();
-  (void)tavrin3_hard_heap_limit64(used + 10000);
+  Counters before = counters(/*resetPeaks=*/true);
+  const i64 limit = before.used + 10000;
+  (void)tavrin3_hard_heap_limit64(limit);
   EXPECT_EQ(tavrin3_malloc(20000), nullptr);
   void* p = tavrin3_malloc(1000);
   ASSERT_NE(p, nullptr);
@@ -249,6 +278,13 @@
   // From here only q may be freed.
   void* q = tavrin3_realloc(p, 2000);
   ASSERT_NE(q, nullptr);
+  // The peaks cover every request since the reset: a refused 20000 bytes that was counted even for
+  // a moment would have pushed the peak past the limit.
+  Counters after = counters();
+  EXPECT_EQ(after.used - before.used, 2000);
+  EXPECT_GE(after.usedPeak, after.used);
+  EXPECT_LE(after.usedPeak, limit);
+  EXPECT_EQ(after.countPeak - before.count, 1);
   tavrin3_free(q);
 }
 
@@ -273,7 +309,7 @@
   ASSERT_EQ(tavrin3_config(TAVRIN_CONFIG_MEMORY_STATUS, 0), TAVRIN_OK);
   ASSERT_EQ(tavrin3_initialize(), TAVRIN_OK);
   // Taken after the restart, so both snapshots are read with statistics off.
-  Counters before = counters();
+  Counters before = counters(/*resetPeaks=*/true);
   void* p = tavrin3_malloc(5);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(tavrin3_msize(p), 5);  // no rounding either
@@ -282,11 +318,14 @@
   Counters during = counters();
   EXPECT_EQ(during.used, before.used);
   EXPECT_EQ(during.count, before.count);
+  // The peaks were reset to the current values above, so any counted block would have raised them.
+  EXPECT_EQ(during.usedPeak, before.used);
+  EXPECT_EQ(during.countPeak, before.count);
   tavrin3_free(q);
 }
 
 TEST(Malloc, CountersStayExactUnderThreads) {
-  Counters before = counters();
+  Counters before = counters(/*resetPeaks=*/true);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     // t is captured by value, because the loop variable changes while the threads run.
@@ -309,6 +348,12 @@
   Counters after = counters();
   EXPECT_EQ(after.used, before.used);
   EXPECT_EQ(after.count, before.count);
+  // Exact peaks depend on scheduling, but every thread ends its loop with 16 blocks and never holds
+  // more. A block counts as at least 8 bytes and at most 304, the largest request of 300 rounded.
+  EXPECT_GE(after.countPeak - before.count, 16);
+  EXPECT_LE(after.countPeak - before.count, 4 * 16);
+  EXPECT_GE(after.usedPeak - before.used, 16 * 8);
+  EXPECT_LE(after.usedPeak - before.used, 4 * 16 * 304);
 }
 
 TEST(Malloc, BenignSectionsNest) {
